The plain RTF reader behind the read-back tests mishandles some Unicode escapes. A character beyond U+FFFF comes out as two three-byte sequences that are not valid UTF-8. An escape inside a hidden destination such as the font table swallows the first character of the body text, and the skipping of replacement characters runs on past the end of a group. The reader should give the right text in these cases, and U+FFFD for a surrogate without its partner. Since the reader judges the converter, tests on short RTF samples should pin this behaviour.

The reader in this test file is the yardstick for the converter's golden outputs, so its own mistakes matter more than an ordinary helper's would. If it misreads an escape, a correct golden output looks wrong, or a wrong one slips through because the expected text was fitted to the misreading. I want its handling of `\u` escapes to be right, and I want that handling checked directly.

The first problem is in `utf8` and the `\u` branch of `controlWord`. The branch turns a negative parameter into a 16-bit value by adding 65536 and passes it straight to `utf8`, whose last branch writes three bytes for everything from 0x800 up. RTF writes a character beyond U+FFFF as two escapes, one for each UTF-16 surrogate, and each surrogate is encoded here as if it were a character.

Take the body `a\u-10179?\u-8704?b`, which spells U+1F600 between two letters. The parameters become 0xD83D and 0xDE00. Today the reader gives `a`, the bytes ED A0 BD, the bytes ED B8 80, and `b`, because each question mark is skipped as a replacement. Those six middle bytes are not valid UTF-8, and no correct expected string could match them. The right middle is F0 9F 98 80.

This case is within the converter's reach. Its header says that a character outside the code page stays or becomes a Unicode escape, and the document model stores text in 16-bit units, so a character beyond U+FFFF would probably arrive as two escapes. A fixture with such a character should fail because the converter is wrong, not because the reader is.

The second problem is the skip count. `emit` returns at once in a hidden group, before it looks at `m_skip`, yet the `\u` branch sets `m_skip` whether or not the group is hidden. The replacement character inside the hidden group therefore never uses up the count, and the count survives into the body.

The body `{\fonttbl{\f0 \u1040?;}}abc` shows this. The escape in the font name sets `m_skip` to 1, the question mark and the semicolon are dropped as hidden, and then `a` is taken for the replacement. The result is `bc`, while a reader should see `abc`. With the new lines a `\u` in a hidden group leaves `m_skip` alone, so all three letters come through.

The third problem is related. RTF ends the skipped text at a group brace, but the brace branches in `text` only push or pop a group. For `{\uc3\u1040 a}bc` the count of 3 swallows `a`, `b` and `c`, leaving only the Cyrillic letter. Setting `m_skip` to 0 at both braces gives that letter followed by `bc`. Escaped braces take the backslash path, so they still count as one replacement character each.

For the pairing I considered looking ahead in the source for the second escape when the first one is a high surrogate. That means parsing past the replacement characters, and possibly past group braces and formatting words, a second time. Holding the high surrogate in a member until the next body character arrives is simpler, because the existing walk already handles everything in between. It also joins a pair split over two groups, such as a bold one followed by an italic one.

The test for hidden and skipped characters is now needed in two places, so I move it into `isBody`, which also uses up one skipped character when there is one. `emit` asks it before writing a string, and `emitUnit` asks it before handling a UTF-16 unit. A `\u` that itself falls among skipped characters is still dropped and still restarts the count in a visible group, exactly as the present lines do, because I have no reason to alter that here.

A surrogate without its partner needs a defined result. I use U+FFFD, which keeps the reader's output valid UTF-8 and still makes the fault show up in a comparison. A held high surrogate is resolved when any other body character follows, when another high surrogate follows, or when the input ends. That last case needs `endHalf` just before `text` returns, otherwise a trailing half would vanish silently.

`text` also has to start clean. It already resets the groups and the output, but not `m_skip`, so a second call on the same reader could inherit a count. I reset `m_skip` and the new `m_high` together with the output. In `m_high`, zero can safely mean that nothing is held, since a high surrogate is at least 0xD800.

The golden comparisons should give what they give today. Their text would change only if an output contained surrogate escapes, Unicode escapes in hidden groups, or a brace inside the replacement characters. The first two would probably already have shown up as mismatches, and an exporter has little reason to write the third. Running the existing `ReadBack` cases still has to confirm this.

The new cases call the reader on short bodies wrapped in the header that the converter declares. They cover signed and unsigned parameters, `\uc0`, a pair across groups, and the pairs for U+10000 and U+10FFFF. For single surrogates they cover either half alone, a half at the end, a half cut off by a paragraph, and a doubled high half. U+D7FF and U+E000 are there because they sit just outside the surrogate range and must remain ordinary characters.

The skipping cases pin the count given by `\uc`, its restoration when a group closes, the stop at either brace, and hexadecimal escapes and escaped braces counting as one character. They also pin that a hidden destination neither consumes body text nor separates two halves around it. These cases need the code page table, so each one reports a missing C library converter through `LEKVANO_MISSING`, as the neighbouring test does.

@@ -38,9 +38,16 @@
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+    else if (c < 0x10000)
+    {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
     else
     {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -84,6 +91,8 @@
 // A plain RTF reader: the text of the body as UTF-8, paragraphs and
 // sections ending in "\n", tabs as "\t", page breaks as "\f".  Bytes and
 // hexadecimal escapes are read in the code page given (by the header).
+// Unicode escapes are UTF-16 units: a high and a low surrogate in a row give
+// one character, a surrogate without its partner gives U+FFFD.
 class RtfReader
 {
 public:
@@ -94,16 +103,21 @@
         m_rtf = rtf;
         m_groups.assign(1, Group());
         m_out.clear();
+        m_skip = 0;
+        m_high = 0;
         for (m_pos = 0; m_pos < m_rtf.size();)
         {
             const char c = m_rtf[m_pos];
+            // A brace ends the characters skipped after a Unicode escape.
             if (c == '{')
             {
+                m_skip = 0;
                 m_groups.push_back(m_groups.back());
                 m_pos++;
             }
             else if (c == '}')
             {
+                m_skip = 0;
                 if (m_groups.size() > 1)
                     m_groups.pop_back();
                 m_pos++;
@@ -119,6 +133,7 @@
                 m_pos++;
             }
         }
+        endHalf();
         return m_out;
     }
 
@@ -129,16 +144,60 @@
         bool hidden = false; // a destination that holds no body text
     };
 
+    // True when the character at hand is body text: neither hidden nor one
+    // of those skipped after a Unicode escape, which this call uses up.
+    bool isBody()
+    {
+        if (m_groups.back().hidden)
+            return false;
+        if (m_skip > 0)
+        {
+            m_skip--;
+            return false;
+        }
+        return true;
+    }
+
+    // A high surrogate still waiting for its partner will not get it.
+    void endHalf()
+    {
+        if (m_high != 0)
+            m_out += utf8(0xFFFD);
+        m_high = 0;
+    }
+
     void emit(const std::string& s)
     {
-        if (m_groups.back().hidden)
+        if (!isBody())
             return;
-        if (m_skip > 0)
-        {
-            m_skip--;
-            return;
-        }
+        endHalf();
         m_out += s;
+    }
+
+    // The UTF-16 unit of a Unicode escape.
+    void emitUnit(uint32_t unit)
+    {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isBody())
+        {
+            if (low && m_high != 0)
+            {
+                m_out += utf8(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+                m_high = 0;
+            }
+            else
+            {
+                endHalf();
+                if (high)
+                    m_high = unit;
+                else
+                    m_out += utf8(low ? 0xFFFD : unit);
+            }
+        }
+        // Hidden replacement characters are never counted, so none are due.
+        if (!m_groups.back().hidden)
+            m_skip = m_groups.back().uc;
     }
 
     void escape()
@@ -204,10 +263,7 @@
         else if (word == "uc" && hasParam)
             m_groups.back().uc = static_cast<int>(param);
         else if (word == "u" && hasParam)
-        {
-            emit(utf8(static_cast<uint32_t>(param < 0 ? param + 65536 : param)));
-            m_skip = m_groups.back().uc;
-        }
+            emitUnit(static_cast<uint32_t>(param < 0 ? param + 65536 : param));
         else if (word == "fonttbl" || word == "colortbl" || word == "pict")
             m_groups.back().hidden = true;
     }
@@ -217,6 +273,7 @@
     size_t m_pos = 0;
     std::vector<Group> m_groups;
     int m_skip = 0;
+    uint32_t m_high = 0; // a high surrogate waiting for its partner, or 0
     std::string m_out;
 };
 
@@ -287,6 +344,58 @@
 std::vector<std::string> readThroughFramework(const char* golden)
 {
     return textThroughFramework(kGolden + golden, FILETYPE_RTF);
+}
+
+// The text the plain reader gives for a body written out in a test.
+std::string readBody(const std::string& body)
+{
+    return RtfReader(codePage()).text("{\\rtf1\\ansi\\ansicpg1251\\deff0 " + body + "}");
+}
+
+// The plain reader judges the converter, so its own reading of Unicode
+// escapes is checked first.
+TEST(ReadBack, PlainReaderJoinsSurrogatePairs)
+{
+    if (codePage().empty())
+        LEKVANO_MISSING("the C library has no CP1251 converter");
+    EXPECT_EQ(readBody("a\\u-10179?\\u-8704?b"), "a\U0001F600b");
+    EXPECT_EQ(readBody("a\\u55357?\\u56832?b"), "a\U0001F600b");
+    EXPECT_EQ(readBody("\\uc0\\u-10179\\u-8704 b"), "\U0001F600b");
+    EXPECT_EQ(readBody("{\\b\\u-10179?}{\\i\\u-8704?}"), "\U0001F600");
+    // The first and the last character written as a pair.
+    EXPECT_EQ(readBody("\\u-10240?\\u-9216?"), "\U00010000");
+    EXPECT_EQ(readBody("\\u-9217?\\u-8193?"), "\U0010FFFF");
+}
+
+TEST(ReadBack, PlainReaderMarksSurrogatesWithoutAPartner)
+{
+    if (codePage().empty())
+        LEKVANO_MISSING("the C library has no CP1251 converter");
+    EXPECT_EQ(readBody("a\\u-10179?b"), "a\uFFFDb");
+    EXPECT_EQ(readBody("a\\u-8704?b"), "a\uFFFDb");
+    EXPECT_EQ(readBody("a\\u-10179?"), "a\uFFFD");
+    EXPECT_EQ(readBody("\\u-10179?\\par \\u-8704?"), "\uFFFD\n\uFFFD");
+    EXPECT_EQ(readBody("\\u-10179?\\u-10179?\\u-8704?"), "\uFFFD\U0001F600");
+    // The neighbours of the surrogates are characters of their own.
+    EXPECT_EQ(readBody("\\u-10241?\\u-8192?"), "\uD7FF\uE000");
+}
+
+TEST(ReadBack, PlainReaderSkipsOnlyReplacementCharacters)
+{
+    if (codePage().empty())
+        LEKVANO_MISSING("the C library has no CP1251 converter");
+    EXPECT_EQ(readBody("\\uc2\\u1040 ab\\u1041 cdx"), "АБx");
+    EXPECT_EQ(readBody("{\\uc0\\u1040}\\u1041?x"), "АБx");
+    // An escape counts as one character.
+    EXPECT_EQ(readBody("\\u1040\\'c0x"), "Аx");
+    EXPECT_EQ(readBody("\\uc2\\u1040 \\{\\}x"), "Аx");
+    // A group's brace ends the skipping.
+    EXPECT_EQ(readBody("{\\uc3\\u1040 a}bc"), "Аbc");
+    EXPECT_EQ(readBody("\\uc3\\u1040 a{b}c"), "Аbc");
+    // A hidden destination takes nothing from the body around it.
+    EXPECT_EQ(readBody("{\\fonttbl{\\f0 \\u1040?;}}abc"), "abc");
+    EXPECT_EQ(readBody("a{\\*\\x \\u-10179?}b"), "ab");
+    EXPECT_EQ(readBody("\\u-10179?{\\*\\x y}\\u-8704?"), "\U0001F600");
 }
 
 TEST(ReadBack, EveryLetterOfTheCodePageAndBeyond)
